The repeated-value benchmarks time nodes that are returned whole on many rows, and paths together with comprehensions over their elements. Nothing times a relationship returned whole, although the path graph already holds relationships with properties. A regression in how repeated relationships are turned into values could therefore go unnoticed.

Please add benchmarks for relationships that each recur on 50 rows. They should cover the shapes used for nodes: bare, in a list and collected, with the bare one also timed without the list comprehension in the WHERE. The existing benchmarks must keep their names, arguments, graphs and queries.

The opening comment describes what the node benchmark is for: whole nodes that recur on 50 rows, bare, in a list and collected, on the read path and on the staged script. The second benchmark moves on to paths. Its comment names the path whole, a comprehension over its nodes and one over its relationships. A relationship as a result value of its own is missing from both descriptions. It is a separate kind of value with its own type, endpoints and properties, so the engine probably builds it through code that neither benchmark isolates.

The data for such a benchmark already exists. The setup in BM_RepeatedPathElements creates 50 :A nodes, each joined to its own :B node by an :R relationship with properties w and s, and then 50 :C nodes. Matching the relationships against the :C nodes gives the same kind of product as the node benchmark has, with every relationship on 50 rows. What stands in the way is that this setup is written inline in the condition of that one function, so a second benchmark would have to repeat both CREATE statements.

I therefore move the two statements into a helper, build_path_graph, which returns true when both succeed. BM_RepeatedPathElements calls it in its condition, and the new BM_RepeatedRelationshipValues does the same. The Cypher texts stay as they are, so the path benchmark still runs on the same graph. The && in the helper keeps the order and the early stop of the old || chain: if the first statement fails, the second does not run, and the caller still skips with "graph setup failed" and closes the database.

Another way would be to append the relationship queries to the path query array and widen its DenseRange. I prefer a separate benchmark because the results then carry a name that says what is measured, and because the path comment speaks of paths and their elements. A separate function also lets the indices line up with the node benchmark, where 0 is the read path and 1 to 3 are the staged script.

The shared support header also offers time_query_on_graph, which takes a build function and sets ZARN_READ_FAST_PATH for the run. It would shorten the new function, but it selects the route through the environment, while the node benchmark selects it with a list comprehension in the WHERE. I keep the comprehension, so that the node and relationship figures differ in the kind of value and not in how the route is chosen. I expect the query without the comprehension to take the read path, as its node counterpart does, but its pattern has a hop in it. The comment on the registration therefore states only that query 0 has no comprehension, and the route still has to be checked.

Take argument 0, which runs `MATCH (:A)-[r:R]->(:B), (c:C) RETURN r, c.i`. The 50 relationships and 50 :C nodes give 2500 rows, and the relationship with w = 1 and s = 'r1' stands on 50 of them. Today no registered benchmark asks for that result. Argument 3 groups by c.i and collects r, which gives 50 rows with a list of 50 relationships each, so the same relationship appears in 50 lists.

For the list shape I return [r] beside c.i instead of putting c into the list. A node in the list would add the cost of building node values to a measurement meant for relationships. The c.i column still makes each row distinct, and it is a plain integer.

There is no result to assert in a benchmark, so the things to check are that all four arguments run without being skipped and that the seven path arguments still do. A query the engine rejects shows up as a skipped run with its message, because time_query_then_close reports it. The DenseRange of the new benchmark must end at 3, the last index of its four queries. The opening comment also needs to mention relationships and paths, since it describes the node benchmark alone.

@@ -1,7 +1,9 @@
 // Nodes returned whole on a product of 50 :A and 50 :B nodes with four
 // properties each, so that every node is on 50 rows: bare, in a list, and
 // collected, on the read path and on the staged script (the list
-// comprehension in the WHERE keeps the query off the read path).
+// comprehension in the WHERE keeps the query off the read path). Then the
+// elements of paths, and relationships with two properties each returned whole
+// in the same shapes as the nodes, both on a product with 50 :C nodes.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,17 @@
 // 0: the read path; 1-3: the staged script.
 BENCHMARK(BM_RepeatedEntityValues)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Fills `db` with 50 one-hop paths (:A)-[:R]->(:B), four properties on each of
+// their nodes and two on each relationship, and with 50 :C nodes; false on
+// failure.
+bool build_path_graph(zarn_db* db) {
+  return zarn_run(db,
+                  "UNWIND range(1, 50) AS i CREATE (:A {i: i, name: 'a' + toString(i), k: [i, i + 1], f: i * 0.5})"
+                  "-[:R {w: i, s: 'r' + toString(i)}]->(:B {i: i, name: 'b' + toString(i), k: [i], f: i * 1.5})",
+                  nullptr) == ZARN_OK &&
+         zarn_run(db, "UNWIND range(1, 50) AS i CREATE (:C {i: i})", nullptr) == ZARN_OK;
+}
+
 // The elements of 50 one-hop paths on a product with 50 :C nodes, so that
 // every path is on 50 rows: the path whole, a comprehension over its nodes,
 // and one over the relationships of the path carried through WITH (staged
@@ -51,12 +64,7 @@
 
 void BM_RepeatedPathElements(benchmark::State& state) {
   zarn_db* db = open_memory_database();
-  if (db == nullptr ||
-      zarn_run(db,
-               "UNWIND range(1, 50) AS i CREATE (:A {i: i, name: 'a' + toString(i), k: [i, i + 1], f: i * 0.5})"
-               "-[:R {w: i, s: 'r' + toString(i)}]->(:B {i: i, name: 'b' + toString(i), k: [i], f: i * 1.5})",
-               nullptr) != ZARN_OK ||
-      zarn_run(db, "UNWIND range(1, 50) AS i CREATE (:C {i: i})", nullptr) != ZARN_OK) {
+  if (db == nullptr || !build_path_graph(db)) {
     state.SkipWithError("graph setup failed");
     zarn_close(db);
     return;
@@ -65,4 +73,26 @@
 }
 BENCHMARK(BM_RepeatedPathElements)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// The 50 relationships of the same graph returned whole on the product with
+// its 50 :C nodes, so that every relationship is on 50 rows: bare, in a list,
+// and collected.
+constexpr const char* kRepeatedRelationshipQueries[] = {
+    "MATCH (:A)-[r:R]->(:B), (c:C) RETURN r, c.i",
+    "MATCH (:A)-[r:R]->(:B), (c:C) WHERE size([zz IN [1] | zz]) = 1 RETURN r, c.i",
+    "MATCH (:A)-[r:R]->(:B), (c:C) WHERE size([zz IN [1] | zz]) = 1 RETURN [r] AS l, c.i",
+    "MATCH (:A)-[r:R]->(:B), (c:C) WHERE size([zz IN [1] | zz]) = 1 RETURN c.i, collect(r) AS rs",
+};
+
+void BM_RepeatedRelationshipValues(benchmark::State& state) {
+  zarn_db* db = open_memory_database();
+  if (db == nullptr || !build_path_graph(db)) {
+    state.SkipWithError("graph setup failed");
+    zarn_close(db);
+    return;
+  }
+  time_query_then_close(state, db, kRepeatedRelationshipQueries[state.range(0)]);
+}
+// 0: without the list comprehension; 1-3: with it, on the staged script.
+BENCHMARK(BM_RepeatedRelationshipValues)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
